The activity screen's tests leave gaps around what happens to a change the planner has not saved. No test clicks Desfazer, and none declines the offer to reopen after a stale save. None leaves an unsaved new activity, or switches in the task's list with a change pending. For a second launch, only Cancelar and Não are answered, not Sim. These are the moments when a planner's typing can be lost or stored by mistake. Please cover them, checking what the screen shows, what it asks, and what the database holds.

The rule behind these tests is that a planner's pending change ends in one of three ways: it is stored, it is dropped on purpose, or it stays on the screen. The present cases check this in some places only. The second launch test, for instance, types 09:15 as the end of activity 1, answers Cancelar and then Não, and stops there. The answer that writes to the database, Sim, is not tried on that path.

The other gaps are of the same sort. No test clicks `sbtDesfazer`, although `Desfaz` is declared as going back to the values read. The stale save is tested with the planner accepting the current version, but not with the planner declining it. A new activity is begun and saved, but never abandoned. The double click in the task's list happens only when nothing is pending.

I want to cover these as a planner meets them, by clicking, typing and answering, and not by calling `AbreAtividade` or `Desfaz` directly. A direct call would skip the wiring of the buttons and of the grid, and a broken handler would then go unnoticed. The fixture already has `typeHour`, `chooseNext`, `pressCtrlS` and `doubleClickRow`, so the gestures need nothing new.

Two small helpers are still worth having. Several cases must state that activity 1 is still shown with its end as typed. That takes a visible form, the number 1, the hour text and `Alterada()`. I put these in `expectUnsaved1`, which takes the expected hour. Checking `Alterada()` alone would be too weak, because it says that something differs from what was read and does not say that the typed hour survived.

The overlap test shows that weakness today. After Não it checks only `Alterada()` on the screen side, with the remark that the change stays there. With `expectUnsaved1` and 11:00 it checks the hour itself, and it keeps the `Alterada()` check and its remark. The check of the stored row just above stays as it is.

The second launch test also spells out the same three launch values twice, and two more cases would make it four times. I let `openActivity` take the activity's number and have `openActivity1` call it with 1. The launch carries the same values as before, so the tests that use `openActivity1` see no difference.

For Desfazer I change two fields of different kinds: the end hour to 09:30 and the situation to the next entry. A version that restored only the text fields would pass with the hour alone. After the click I expect 10:00, situation P and no pending change. The row in the database must still hold the 10:00 end at version 1. Closing the screen afterwards should ask nothing, which shows that the screen really counts itself as unchanged.

For the declined stale save, another planner first stores an end of 09:00 and situation I, which makes the stored version 2. The screen then tries to save 09:45 from version 1, and the planner answers Não to the offer. The typed 09:45 must remain on the screen, and the other planner's row must be untouched. I leave out any check of the version label in this case, because the screen's declarations do not say what it shows after a refusal.

A new activity counts as changed even before anything is typed, as the declaration of `Alterada` says. The case therefore clicks `sbtNova` and closes at once. Cancelar must keep the form open with "(nova)" as its number, and Não must close it. To prove that nothing was stored, I count the rows of task 100 in branch 0001, which the fixture loads with three activities. Looking at the screen's own list would not prove what the database holds.

The double click in the task's list should follow the same rule as a launch, since `AbreAtividade` is documented as asking first. With 09:15 typed and Cancelar answered, a double click on the second row must leave activity 1 and its 09:15 in place. The same gesture answered with Não must show activity 2. Activity 1 stays stored at 10:00, version 1.

The most important addition is Sim on a second launch. Take 09:15 typed on activity 1, followed by a launch of activity 2. Under the present lines this input is followed only to the stored 10:00 with version 1, because Não drops the change. In the new case the answer is Sim, and the row must hold 09:15 with version 2 while the screen shows number 2. An end of 09:15 stays clear of activity 2, which starts at 10:00, and activity 3 is already concluded, so no overlap question is due.

Sim can also fail to save. With 11:00 typed, the end runs into activity 2, so Sim leads to the overlap question, and I answer that one with Não. `AbreAtividade` is declared to return false when the save failed, so the launch must not go on to activity 2. I expect two questions, the second naming activity 2. Activity 1 must stay on the screen with 11:00, and the stored end must still be 10:00. If the screen ignored the result of the save, it would lose the typed hour without a word, and this case would show it.

Where a single question is due, I compare or count the list of questions instead of only checking that it is not empty. The recording host falls back to Cancelar or Não when its scripted answers run out. An unexpected extra question would therefore be answered quietly, and only the recorded list reveals it. This also catches a double click that asks twice.

I considered putting all of this into the existing tests, but a failure halfway would then hide the later steps, and each rule comment would have to describe several behaviours. Separate cases keep one rule per test, as the rest of the file does. The checks rest on the screen's declared behaviour and on the known rows, and they need no change outside the tests. The part I infer is that a declined reopening leaves the fields alone, which probably follows because the screen only offers to load the current version.

@@ -57,7 +57,9 @@
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(m_host.reports.isEmpty()) << m_host.reports.join(QLatin1Char('\n')).toStdString();
     }
-    void openActivity1() { launch({QStringLiteral("VOR00200"), QStringLiteral("100"), QStringLiteral("1")}); }
+    // A launch with an activity of task 100, as the occupancy screen makes it.
+    void openActivity(const QString& number) { launch({QStringLiteral("VOR00200"), QStringLiteral("100"), number}); }
+    void openActivity1() { openActivity(QStringLiteral("1")); }
 
     // An hour field: click, go to its first place, type the four digits, leave by Tab.
     static void typeHour(fw::TMaskEdit* edit, const char* digits) {
@@ -109,7 +111,20 @@
         return row;
     }
     static std::string ole(double value) { return std::to_string(std::llround(value * 1440.0)); }
+    // How many activities the database holds for task 100 of branch 0001.
+    std::size_t storedActivities() {
+        return db::test::plainQuery(m_url, "SELECT NRPLATIVTARE FROM ATIVTAREFA"
+                                           " WHERE CDFILIAL = '0001' AND NRTAREFA = 100")
+            .size();
+    }
     [[nodiscard]] bool errorsShown() const { return !m_host.errors.isEmpty() || !m_host.reports.isEmpty(); }
+    // The screen still shows activity 1, with the end hour as typed and not saved.
+    void expectUnsaved1(const QString& endHour) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->lblNumero->text(), QStringLiteral("1"));
+        EXPECT_EQ(form->medHoraFin->Text(), endHour);
+        EXPECT_TRUE(form->Alterada()) << "the change stays on the screen";
+    }
 
     QTemporaryDir m_dir;
     std::string m_url;
@@ -177,7 +192,7 @@
     EXPECT_TRUE(m_host.questions.front().contains(QStringLiteral("Tarefa 100, atividade 2 (Visita): 11/03/2024 10:00 a 11/03/2024 12:00")))
         << m_host.questions.front().toStdString();
     EXPECT_EQ(stored1(), (std::vector<std::string>{ole(at(2024, 3, 11, 10)), "P", "1"}));
-    EXPECT_TRUE(form->Alterada()) << "the change stays on the screen";
+    expectUnsaved1(QStringLiteral("11:00"));
 
     m_host.answers = {fw::TAnswer::Sim};
     pressCtrlS();
@@ -212,6 +227,29 @@
     QTest::mouseClick(form->sbtFechar, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(stored1()[1], "A");
+    EXPECT_FALSE(errorsShown());
+}
+
+// Rule: Desfazer puts back the values read, without asking and without storing anything; the
+// screen then closes without a question.
+TEST_F(ActivityScreen, DesfazerGoesBackToTheValuesRead) {
+    openActivity1();
+    typeHour(form->medHoraFin, "0930");
+    chooseNext(form->cboSituacao);  // Pendente -> Em Andamento
+    ASSERT_EQ(form->cboSituacao->currentData().toString(), QStringLiteral("A"));
+    expectUnsaved1(QStringLiteral("09:30"));
+
+    QTest::mouseClick(form->sbtDesfazer, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(form->medHoraFin->Text(), QStringLiteral("10:00"));
+    EXPECT_EQ(form->cboSituacao->currentData().toString(), QStringLiteral("P"));
+    EXPECT_FALSE(form->Alterada());
+    EXPECT_EQ(stored1(), (std::vector<std::string>{ole(at(2024, 3, 11, 10)), "P", "1"}));
+
+    QTest::mouseClick(form->sbtFechar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(m_host.questions.isEmpty()) << m_host.questions.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(errorsShown());
 }
 
@@ -254,6 +292,21 @@
     EXPECT_EQ(form->lblVersao->text(), QStringLiteral("2"));
 }
 
+// Rule: a planner who declines the current version after a stale save keeps what was typed, and
+// the other planner's activity stays as stored.
+TEST_F(ActivityScreen, StaleSaveDeclinedKeepsTheChange) {
+    openActivity1();
+    const std::string other = m_server->signIn("bia");
+    ASSERT_EQ(activity_test::status(m_server->save(other, "1", 1, "VIS", "OP1", "I", at(2024, 3, 11, 8), at(2024, 3, 11, 9))),
+              "ok");
+    typeHour(form->medHoraFin, "0945");
+    m_host.answers = {fw::TAnswer::Nao};
+    pressCtrlS();
+    ASSERT_EQ(m_host.questions.size(), 1);
+    expectUnsaved1(QStringLiteral("09:45"));
+    EXPECT_EQ(stored1(), (std::vector<std::string>{ole(at(2024, 3, 11, 9)), "I", "2"}));
+}
+
 // Rule: a save that reached the server but whose answer was lost, and that the balancer sent
 // again, comes back refused as changed; the stored activity then holds exactly what the screen
 // sent, so the screen takes it as saved instead of asking.
@@ -292,6 +345,44 @@
     doubleClickRow(form->dsgAtividades, 1);
     EXPECT_EQ(form->lblNumero->text(), QStringLiteral("2"));
     EXPECT_EQ(form->cboSituacao->currentData().toString(), QStringLiteral("A"));
+}
+
+// Rule: a new activity counts as changed from the start: closing asks, Cancelar keeps it on the
+// screen and Não drops it, the task keeping the activities it had.
+TEST_F(ActivityScreen, NewActivityNotSavedIsDroppedOnlyWhenConfirmed) {
+    openActivity1();
+    QTest::mouseClick(form->sbtNova, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->Alterada());
+
+    m_host.answers = {fw::TAnswer::Cancelar};
+    QTest::mouseClick(form->sbtFechar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(m_host.questions, QStringList{QStringLiteral("Salvar as alterações?")});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->lblNumero->text(), QStringLiteral("(nova)"));
+
+    m_host.answers = {fw::TAnswer::Nao};
+    QTest::mouseClick(form->sbtFechar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedActivities(), 3u);
+}
+
+// Rule: switching in the task's list asks about unsaved changes too: Cancelar keeps the activity
+// shown, Não switches without saving.
+TEST_F(ActivityScreen, SwitchingInTheTasksListAsksAboutUnsavedChanges) {
+    openActivity1();
+    typeHour(form->medHoraFin, "0915");
+    m_host.answers = {fw::TAnswer::Cancelar};
+    doubleClickRow(form->dsgAtividades, 1);
+    EXPECT_EQ(m_host.questions, QStringList{QStringLiteral("Salvar as alterações?")});
+    expectUnsaved1(QStringLiteral("09:15"));
+
+    m_host.answers = {fw::TAnswer::Nao};
+    doubleClickRow(form->dsgAtividades, 1);
+    EXPECT_EQ(form->lblNumero->text(), QStringLiteral("2"));
+    EXPECT_EQ(stored1(), (std::vector<std::string>{ole(at(2024, 3, 11, 10)), "P", "1"}));
 }
 
 // Rule: opened without values the screen is empty, with fields to type a task and an activity;
@@ -319,14 +410,40 @@
     openActivity1();
     typeHour(form->medHoraFin, "0915");
     m_host.answers = {fw::TAnswer::Cancelar};
-    launch({QStringLiteral("VOR00200"), QStringLiteral("100"), QStringLiteral("2")});
+    openActivity(QStringLiteral("2"));
     EXPECT_EQ(m_host.questions, QStringList{QStringLiteral("Salvar as alterações?")});
-    EXPECT_EQ(form->lblNumero->text(), QStringLiteral("1"));
-    EXPECT_EQ(form->medHoraFin->Text(), QStringLiteral("09:15"));
-
-    m_host.answers = {fw::TAnswer::Nao};
-    launch({QStringLiteral("VOR00200"), QStringLiteral("100"), QStringLiteral("2")});
+    expectUnsaved1(QStringLiteral("09:15"));
+
+    m_host.answers = {fw::TAnswer::Nao};
+    openActivity(QStringLiteral("2"));
     EXPECT_EQ(form->lblNumero->text(), QStringLiteral("2"));
+    EXPECT_EQ(stored1(), (std::vector<std::string>{ole(at(2024, 3, 11, 10)), "P", "1"}));
+}
+
+// Rule: Sim on a second launch stores the change of the activity shown, then opens the new one.
+TEST_F(ActivityScreen, SecondLaunchSavesTheChangeWhenConfirmed) {
+    openActivity1();
+    typeHour(form->medHoraFin, "0915");
+    m_host.answers = {fw::TAnswer::Sim};
+    openActivity(QStringLiteral("2"));
+    EXPECT_EQ(m_host.questions, QStringList{QStringLiteral("Salvar as alterações?")});
+    EXPECT_EQ(stored1(), (std::vector<std::string>{ole(at(2024, 3, 11, 9, 15)), "P", "2"}));
+    EXPECT_EQ(form->lblNumero->text(), QStringLiteral("2"));
+    EXPECT_FALSE(errorsShown());
+}
+
+// Rule: when that save does not happen, here because the planner refuses the overlap, the second
+// launch leaves the activity shown and its change in place.
+TEST_F(ActivityScreen, SecondLaunchStaysWhenTheOverlapIsRefused) {
+    openActivity1();
+    typeHour(form->medHoraFin, "1100");  // into activity 2's 10:00-12:00
+    m_host.answers = {fw::TAnswer::Sim, fw::TAnswer::Nao};  // save; but not over activity 2
+    openActivity(QStringLiteral("2"));
+    ASSERT_EQ(m_host.questions.size(), 2);
+    EXPECT_EQ(m_host.questions.front(), QStringLiteral("Salvar as alterações?"));
+    EXPECT_TRUE(m_host.questions.back().contains(QStringLiteral("Tarefa 100, atividade 2 (Visita)")))
+        << m_host.questions.back().toStdString();
+    expectUnsaved1(QStringLiteral("11:00"));
     EXPECT_EQ(stored1(), (std::vector<std::string>{ole(at(2024, 3, 11, 10)), "P", "1"}));
 }
 
